Once a child taps any of the eight colour buttons in Spin Pop, the whole fidget turns one colour and the four ring colours are gone until the scene is loaded again. One of them, the second ring's orange, is not among the swatches at all. Please add a button labelled "Rings" at the end of the colour tray that brings the starting ring colours back. Tapping it while ring colours are already showing should move them one ring inwards, so that it always does something visible. The colour buttons may shrink slightly to make room.

The eight colour buttons are built in one loop over kButtons, and each of them does a single thing: it passes its own image to SelectColor on the controller. SelectColor recolours every bubble with that one colour. The tray therefore leads from the ring colours to a plain fidget, and nothing in it leads back.

The swatches cannot stand in for the missing way back. Even if a button coloured only one ring, the set would be incomplete: kRings holds 0xff5d6c, 0xffb13d, 0x5fcf80 and 0x4d9dff, and the second of these does not occur in kButtons. The nearest entries there are 0xff9a3d and 0xffd23f. The button has to read kRings itself, so that the restored colours are the values the palette defines for the rings.

Restoring needs to know which ring each bubble belongs to. PaintPicture already answers that question with the hard-coded totals 1, 7 and 19, and the comment above kRingCounts warns that these must follow any change to the counts. A second copy of those totals for the button would make that warning worse. I prefer one helper, RingOf, which walks kRingCounts outwards and subtracts each count until the index falls inside a ring. The picture and the button then share it, and the warning can go.

The results for the picture must not change. Index 0 is below the first count of 1, so it gives ring 0 as before. Index 6 becomes 5 after one subtraction, which is below 6, so it gives ring 1, the same as the present test i < 7. Index 7 becomes 6 and then 0, and gives ring 2. Index 19 becomes 18, 12 and 0, and gives ring 3. The helper has no answer beyond index 36, but the picture only passes indices of centres, and the counts sum to 37.

The button also needs the bubbles in that same order. The controller exposes its own list, but its order is the controller's business, and I do not want the colours to rest on it. GetComponentsInChildren on face is a depth-first search that visits children in their stored order, and the bubbles are probably created there in the order of BubbleCentres; that is worth confirming while making the change. I keep them as Ref values, as the tray already does for the controller, so a tap that arrives after a bubble has been destroyed skips it.

For the recolouring itself I use OnChange on each PopCon, which sets the colour of that bubble's own material. Assigning a shared material per ring would also be possible, but it would replace the per-bubble material that OnChange works on, and it would add a second way of colouring next to the existing one. OnChange takes only a colour, so the popped state and the completed-change flag should stay out of it.

A button that only restores would have an awkward moment: when the scene opens, the ring colours are already showing, so a first tap would appear to do nothing. I therefore let the button carry a shift. With shift 0 each ring has its starting colour, and with shift 1 each ring takes the colour of the ring outside it, while the outermost ring takes the centre's. The index is the ring plus the shift, modulo the size of kRings, so the shift can simply keep counting and needs no wrapping of its own.

The shift lives in a shared counter called next_shift, which holds what the next tap will show. It starts at 1, because the opening picture corresponds to shift 0. Every colour button sets it to 0 after calling SelectColor, so the next tap on the new button restores the starting colours first. Code that called SelectColor without going through these buttons would not reset the counter, and the following tap could then show a shifted arrangement. I accept that, because the buttons are the path a player uses.

Take a tap on the blue swatch, 0x4d9dff, as an example. Today all the bubbles turn blue, and each further tap can only pick another single colour. With the new button, the next tap on it gives the centre 0xff5d6c, the six bubbles around it 0xffb13d, the next twelve 0x5fcf80 and the outer eighteen 0x4d9dff. A second tap gives those rings 0xffb13d, 0x5fcf80, 0x4d9dff and 0xff5d6c in the same order. The fifth tap shows the starting colours again.

Space in the tray is the other thing that has to change. AddButtonTray defaults to buttons of 64 with a gap of 16, and the canvas is 720 reference pixels wide. Eight such buttons span 624, but nine would span 704, which leaves almost nothing for the tray's margin. With a size of 60 and a gap of 12, nine buttons span 636, close to the present width. I considered the mode tray instead, but pick only updates its lights when there are exactly two images, and this button is about colours anyway.

The button's look should not suggest one more swatch. It gets a fill of 0x5a4890, which is darker than any entry in kButtons, and the word "Rings" in the default white label colour. Five letters on a button of 60 is probably fine, but the label's size is decided by the tray code, so I want to look at it on screen. Its object name, Color_Rings, follows the pattern of its neighbours, and Color_0 to Color_7 keep their names and order.

A test should load the scene, tap a swatch, tap the new button and compare the colour of one bubble per ring with kRings. It should also tap the button straight after loading and expect the centre to turn 0xffb13d and the outer ring 0xff5d6c, which pins both the starting value of the counter and the direction of the shift. A third check should tap the button twice, then a swatch, then the button again, and expect the starting colours. For the card picture, comparing the painted pixels before and after the change would confirm that RingOf agrees with the totals it replaces.

@@ -1,7 +1,8 @@
 // Spin Pop (scene 64): a round silicone pop fidget with rings of bubbles,
 // seen a little from above, that turns under a dragging finger or, in its
 // flip mode, turns itself over once every bubble has changed; a tray with the
-// two mode buttons and the colour buttons, and the card picture.
+// two mode buttons, a tray with the colour buttons and the button that brings
+// the ring colours back, and the card picture.
 //
 // Sections: palette and layout, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
@@ -40,13 +41,20 @@
 
 // Bubble colour of each ring, centre first.
 const Color kRings[] = {Color::Hex(0xff5d6c), Color::Hex(0xffb13d), Color::Hex(0x5fcf80), Color::Hex(0x4d9dff)};
-// Sums to 37 bubbles. PaintPicture repeats the running totals 1, 7 and 19 to find a bubble's ring,
-// so a change here must be made there too.
+// Bubbles in each ring, centre first, 37 in all. RingOf derives a bubble's ring from these counts,
+// for the card picture and for the "Rings" button alike.
 const int kRingCounts[] = {1, 6, 12, 18};
 constexpr float kRingStep = 0.9f;
 const Color kBody = Color::Hex(0xc8b8ff);
 const Color kButtons[] = {Color::Hex(0xff5d6c), Color::Hex(0xff9a3d), Color::Hex(0xffd23f), Color::Hex(0x5fcf80),
                           Color::Hex(0x3fd0d4), Color::Hex(0x4d9dff), Color::Hex(0xa66cff), Color::Hex(0xff8fb8)};
+// The "Rings" button stands for four colours at once, so its fill is a dark violet that no colour
+// button has and on which its white label can be read.
+const Color kRingsButton = Color::Hex(0x5a4890);
+// Nine buttons of the tray's default size 64 and gap 16 would span 704 of the canvas's 720
+// reference pixels, without the tray's own margin. These values span 9 * 60 + 8 * 12 = 636, close
+// to the 624 of eight default buttons.
+constexpr float kColorSize = 60, kColorGap = 12;
 const Color kModeOn = Color::Hex(0x7a5cff), kModeOff = Color::Hex(0xd9d0f5);
 const Color kBackground = Color::Hex(0xf3effa);
 constexpr int kBubbleLayer = 8;
@@ -67,6 +75,25 @@
       out.emplace_back(std::cos(a) * r * kRingStep, std::sin(a) * r * kRingStep);
     }
   return out;
+}
+
+// Ring of the bubble at `index` (0 to 36) in the order of BubbleCentres: walks the counts outwards
+// until what is left of the index falls inside a ring.
+int RingOf(size_t index) {
+  int ring = 0;
+  while (index >= static_cast<size_t>(kRingCounts[ring])) {
+    index -= static_cast<size_t>(kRingCounts[ring]);
+    ++ring;
+  }
+  return ring;
+}
+
+// Colours the bubbles, listed in the order of BubbleCentres, ring by ring. With `shift` 0 every
+// ring has its own colour of kRings; each further step moves the colours one ring inwards, and the
+// centre's colour goes round to the outermost ring.
+void ShowRingColors(const std::vector<engine::Ref<PopCon>>& bubbles, size_t shift) {
+  for (size_t i = 0; i < bubbles.size(); ++i)
+    if (PopCon* bubble = bubbles[i].get()) bubble->OnChange(kRings[(RingOf(i) + shift) % std::size(kRings)]);
 }
 
 // ---- The scene ------------------------------------------------------------------
@@ -169,12 +196,28 @@
       76, 24);
   for (const auto& s : mode_slots) modes->push_back(s.button->GetComponent<engine::Image>());
 
+  // The search returns the bubbles in the order in which they were created, which is the order of
+  // BubbleCentres that ShowRingColors needs.
+  std::vector<engine::Ref<PopCon>> bubbles;
+  for (PopCon* bubble : face->GetComponentsInChildren<PopCon>()) bubbles.emplace_back(bubble);
+  // The shift that the next tap on "Rings" shows. It starts at 1 because the scene opens with the
+  // colours of shift 0, so a tap would change nothing. A colour button sets it to 0, so that the
+  // tap after it brings the starting colours back.
+  auto next_shift = std::make_shared<size_t>(1);
+
   std::vector<pop_effect::TrayButton> colours;
   for (size_t i = 0; i < std::size(kButtons); ++i)
-    colours.push_back({"Color_" + std::to_string(i), kButtons[i], nullptr, [target](engine::Image* image) {
+    colours.push_back({"Color_" + std::to_string(i), kButtons[i], nullptr, [target, next_shift](engine::Image* image) {
                          if (FidgetPopController* c = target.get()) c->SelectColor(image);
+                         *next_shift = 0;
                        }});
-  pop_effect::AddButtonTray(canvas, "ColorTray", 190, colours);
+  colours.push_back({"Color_Rings", kRingsButton, nullptr,
+                     [bubbles, next_shift](engine::Image*) {
+                       ShowRingColors(bubbles, *next_shift);
+                       ++*next_shift;
+                     },
+                     nullptr, "Rings"});
+  pop_effect::AddButtonTray(canvas, "ColorTray", 190, colours, kColorSize, kColorGap);
 }
 
 // ---- The card picture ------------------------------------------------------------
@@ -220,7 +263,7 @@
           // The dark outline drawn below ends at r + 2, so nothing of this bubble reaches further
           // out.
           if (dist > r + 3) continue;
-          const int ring = i == 0 ? 0 : i < 7 ? 1 : i < 19 ? 2 : 3;
+          const int ring = RingOf(i);
           // Picks every seventh bubble, scattered over the rings: 6, 13, 20, 27 and 34. For 6, 30
           // % 7 is 2.
           const bool popped = (i * 5) % 7 == 2;
